The ISF document tests check which image names a shader offers, but not which names a pass size expression may use or whether an input can be found by its name. A slip there would give a buffer the wrong size, or leave a sampler bound to the wrong texture unit, without a test failing. Please cover the size expression slots for every input type, the lookup of inputs by name, and the order of image names when image inputs, pass targets, spare buffers and imported images occur together. Size expressions that use a point or a colour should be shown to be refused.

The document's interface promises three things about names. `sizeExpressionNames()` returns "WIDTH", "HEIGHT" and then one slot per input, which is empty when the input is not a number. `isfImageNames()` returns the images in texture-unit order: image-typed inputs, distinct pass targets, extra buffers, imported images. `findInput()` returns the input with a given name, or `nullptr`. These tests call only the second of the three, so the other two can break unnoticed.

The existing `isfImageNames()` check covers only part of its order. It expects "blurA", "blurB", "noise", "logo", which is pass targets followed by imported images, with the float input "scale" left out. It contains no image input and no spare buffer. The version 1 test does find "spare" in `extraBuffers`, but it stops at the field and does not ask whether the shader can sample that buffer, or at which position.

The slot order matters because names and values are probably matched by index when a size is evaluated. If an image input were dropped from the list instead of leaving an empty slot, every later number would move up by one, and a buffer would take its size from the wrong input. Such a mistake does not show when all inputs are numbers. The new document therefore alternates the kinds: float, image, long, point2D, bool, color, event, and then the two audio types. The expected slots are "WIDTH", "HEIGHT", "speed", "", "steps", "", "on", "", "kick", "", "". An implementation that skips the empty slots yields six names instead of eleven and fails at once.

The same document can serve the other two checks, so I prefer one combined test to three small ones with nearly equal headers. It has a pass target "trail", a persistent buffer "spare" that no pass renders into, and an imported "logo", which gives the image order "photo", "mic", "bins", "trail", "spare", "logo". The audio inputs belong in that list because `isImageType()` counts them as textures. Its pass also uses all four numeric inputs in its width and height, so `parsed()` records a failure if the parser refuses a float, long, bool or event in a size.

For `findInput()` I compare pointers, not names. The expectation is that looking up each input's name returns the address of that very element in `document.inputs`, which also rules out a pointer to some copy. A target such as "trail" and the built-in "WIDTH" are names the document knows, but neither is an input, so both have to give `nullptr`. The loop would pass silently on an empty list, so the number of inputs is asserted first.

The refusal table already has an image input used as a width, with "$img" reported as an unknown name at column 1. Points and colours have empty slots for the same reason, so they belong next to it. For a point2D input "p" and the width "$p", the table today says nothing; the new row expects `ISF: size expression "$p": unknown name $p at column 1`. For a color input "c" and the height "$HEIGHT * $c", the new row expects the same wording with column 11, since "$HEIGHT * " takes up ten characters. That row also puts the faulty expression in HEIGHT, while the "$img" row puts it in WIDTH.

Two small additions go where a suitable document already exists. The passes test gains the simplest slot list, "WIDTH", "HEIGHT", "scale", right after the line that shows "scale" missing from the images, so the two lists can be read side by side. The version 1 test gains the image list "trail", "once", "spare", which shows that the unmatched buffer can be sampled and follows the targets.

I leave out a check on two passes that share one TARGET. The interface speaks of distinct targets, so repeats are probably allowed, but that concerns the rules for passes more than name lookup. No helper has to change, and the existing checks keep their expectations.

@@ -157,6 +157,8 @@
     // Pass targets come first and imported images after them, each in header order; the float
     // input "scale" is no image and is left out.
     EXPECT_EQ(isfImageNames(document), (std::vector<std::string>{"blurA", "blurB", "noise", "logo"}));
+    // Size expressions see the opposite: the render size and the number "scale", but no image.
+    EXPECT_EQ(sizeExpressionNames(document), (std::vector<std::string>{"WIDTH", "HEIGHT", "scale"}));
 
     // IMPORTED may also be a list, in which case the name comes from NAME and not from the key.
     const IsfDocument listed = parsed(R"({"IMPORTED": [ { "NAME": "grain", "PATH": "grain.jpg" } ]})");
@@ -174,6 +176,8 @@
     EXPECT_FALSE(named.passes[1].persistent);
     ASSERT_EQ(named.extraBuffers.size(), 1u);
     EXPECT_EQ(named.extraBuffers[0].name, "spare");
+    // The shader may still sample the extra buffer, which follows the pass targets.
+    EXPECT_EQ(isfImageNames(named), (std::vector<std::string>{"trail", "once", "spare"}));
 
     // In the object form a buffer's settings are merged into its pass: the width and float flag
     // come from the buffer, the height from the pass itself.
@@ -184,6 +188,43 @@
     EXPECT_EQ(sized.passes[0].width, "$WIDTH / 2");
     EXPECT_EQ(sized.passes[0].height, "8");
     EXPECT_TRUE(sized.extraBuffers.empty());
+}
+
+TEST(IsfDocumentTest, OffersInputsAndImagesByName)
+{
+    // Numbers alternate with other types, so that a slot left out of the size names would shift
+    // the ones after it. The pass uses each numeric type in a size, which must be accepted.
+    const IsfDocument document = parsed(R"({
+        "INPUTS": [
+            { "NAME": "speed", "TYPE": "float" },
+            { "NAME": "photo", "TYPE": "image" },
+            { "NAME": "steps", "TYPE": "long" },
+            { "NAME": "center", "TYPE": "point2D" },
+            { "NAME": "on", "TYPE": "bool" },
+            { "NAME": "tint", "TYPE": "color" },
+            { "NAME": "kick", "TYPE": "event" },
+            { "NAME": "mic", "TYPE": "audio" },
+            { "NAME": "bins", "TYPE": "audioFFT" }
+        ],
+        "PERSISTENT_BUFFERS": ["spare"],
+        "PASSES": [
+            { "TARGET": "trail", "WIDTH": "$WIDTH * $speed * $steps", "HEIGHT": "$HEIGHT * $on * $kick" },
+            {}
+        ],
+        "IMPORTED": { "logo": { "PATH": "logo.png" } }
+    })");
+    ASSERT_EQ(document.inputs.size(), 9u);
+    EXPECT_EQ(sizeExpressionNames(document),
+              (std::vector<std::string>{"WIDTH", "HEIGHT", "speed", "", "steps", "", "on", "", "kick", "", ""}));
+    EXPECT_EQ(isfImageNames(document),
+              (std::vector<std::string>{"photo", "mic", "bins", "trail", "spare", "logo"}));
+
+    // The lookup gives the element of the list itself, and knows inputs only.
+    for (const InputInfo& input : document.inputs) {
+        EXPECT_EQ(document.findInput(input.name), &input) << input.name;
+    }
+    EXPECT_EQ(document.findInput("trail"), nullptr);
+    EXPECT_EQ(document.findInput("WIDTH"), nullptr);
 }
 
 TEST(IsfDocumentTest, RefusesWhatIsNoShaderOrWouldNotCompile)
@@ -221,6 +262,10 @@
          "ISF: size expression \"$WIDTH * $nope\": unknown name $nope at column 10"},
         {R"(/*{ "INPUTS": [ { "NAME": "img", "TYPE": "image" } ], "PASSES": [ { "WIDTH": "$img" } ] }*/)",
          "ISF: size expression \"$img\": unknown name $img at column 1"},
+        {R"(/*{ "INPUTS": [ { "NAME": "p", "TYPE": "point2D" } ], "PASSES": [ { "WIDTH": "$p" } ] }*/)",
+         "ISF: size expression \"$p\": unknown name $p at column 1"},
+        {R"(/*{ "INPUTS": [ { "NAME": "c", "TYPE": "color" } ], "PASSES": [ { "HEIGHT": "$HEIGHT * $c" } ] }*/)",
+         "ISF: size expression \"$HEIGHT * $c\": unknown name $c at column 11"},
         {R"(/*{ "IMPORTED": { "noise": { "FILE": "noise.png" } } }*/)",
          "ISF: the IMPORTED image 'noise' has no PATH"},
     };
